When writing a course's test pictures fails, the caller gets a bare false with no hint of which picture caused it. A course number without pictures passes silently. Report both on stderr with enough detail to find the cause, and keep the return values as they are.

Today `writeRow` returns false as soon as `picture.write` fails, and `CourseTestPictures::write` passes that false on. By then the path, the picture size and the position within the row are lost. A test can only say that the pictures could not be written, so somebody has to inspect the disk or step through the loop to find the file. The comment above `CourseTestPictures::write` describes a second silent case: a course with no rows, such as 5, writes nothing and returns true. A mistyped course number would then probably show up only later, when a course loads pictures that are not there.

I put the failure message in `writeRow`, because `name`, `width`, `height` and `n` are all in scope there. Reporting from `CourseTestPictures::write` instead could name only the row, and a row can cover several files. The path goes into a local variable so that the message shows exactly the string that was passed to `picture.write`. I use `std::fprintf` to stderr rather than a gtest failure, because a caller may expect false and should decide for itself what that means. I leave out `errno`, since nothing here tells me that `picture.write` leaves it meaningful.

Suppose root is `/tmp/t`, the row belongs to course 2 and has a count of 5, and `n` is 2 with the name `L2/2010.obx` and a size of 60x50. If that write fails, the present code returns false and prints nothing. The new code also returns false, but first prints `course 2 pictures: cannot write /tmp/t/data/L2/2010.obx (60x50, file 3 of 5 in its row)`. For course 5, both versions return true, and the new one adds a line saying that the table has no rows for course 5.

The second message needs a flag that is set when a row matches, so the combined condition in the loop becomes two steps. The order of rows and the stop at the first failure stay the same, and a successful call still prints nothing from these functions. A test could capture stderr, pass a root that does not exist, and check for false and the path in the text, provided `picture.write` does not create folders, which still has to be checked. Another could pass course 5 and check for true and the message.

@@ -145,8 +145,12 @@
         TestPicture picture(width, height, row.solidWidth > 0 ? kTransparent : row.colour);
         picture.fillRect(row.solidX, row.solidY, row.solidWidth, row.solidHeight, row.colour);
         // A failed write stops both the row and the course, and files already written stay on
-        // disk.
-        if (!picture.write(root + "/data/" + name)) {
+        // disk. The caller only gets false, so the message says which file it was.
+        const std::string path = root + "/data/" + name;
+        if (!picture.write(path)) {
+            std::fprintf(stderr,
+                         "course %d pictures: cannot write %s (%dx%d, file %d of %d in its row)\n",
+                         row.course, path.c_str(), width, height, n + 1, row.count);
             return false;
         }
     }
@@ -156,12 +160,20 @@
 }  // namespace
 
 // Scans the whole table on each call. A course with no rows, such as 5, writes nothing and returns
-// true.
+// true, but says so on stderr, since a wrong course number is the likely cause.
 bool CourseTestPictures::write(const std::string& root, int course) {
+    bool found = false;
     for (const PictureRow& row : kRows) {
-        if (row.course == course && !writeRow(root, row)) {
+        if (row.course != course) {
+            continue;
+        }
+        found = true;
+        if (!writeRow(root, row)) {
             return false;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "course %d pictures: no rows in the table, nothing written\n", course);
+    }
     return true;
 }
